Each end-to-end run is cut off after a fixed 60 seconds. On a slow machine, or with an instrumented build of the program, a healthy run can be killed and show up as a timeout, and the only remedy is to recompile the tests. Let the person running the tests set the limit in whole seconds through the environment variable ZORVIK_TEST_TIMEOUT. Keep 60 when it is unset or empty, and reject an unusable value with a clear error.

The time allowed for a run is `kTimeoutSeconds`, a compile-time constant of 60, and `WorkDir::run` adds it to the current steady-clock time to get its deadline. When that deadline passes, the child is killed with SIGKILL and `timed_out` is set. The constant cannot tell a hung program from one that is merely slow, for example under a sanitizer or on a loaded machine. In the other direction, somebody chasing a real hang has to wait the full minute for each run.

An environment variable suits this better than a new field in the run options. How long a run may take depends on the machine and the build, not on the individual test, and the tests mostly call `run()` with no options at all. A field would have to be set at every call, while a variable covers the whole test process without touching a test. I keep `kTimeoutSeconds` as the default, so a process without the variable gets the same 60 seconds as now. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value should stop the run with an error and not fall back to 60 silently, since the person who mistyped it would otherwise believe the new limit was in force. I parse with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 86400. Text without digits leaves the end pointer at its start, so it fails the first check, and a number too large for `long` comes back clamped and fails the range check. The upper bound of one day matters because `poll` takes its timeout as an `int` of milliseconds: 86400 seconds is 86,400,000 milliseconds, which fits comfortably, whereas an unbounded value could overflow it.

The place where the variable is read also matters. If `run` read it only where the deadline is computed, the child would already be running, and an exception there would leave it unreaped and the pipe descriptors open. So I read it as the first step of `run`, before ownership of the directory is handed over and before the fork, and use the stored number later for the deadline. The clock still starts where it starts today, so preparation does not eat into the allowance.

With ZORVIK_TEST_TIMEOUT=300, the present code ignores the variable and the deadline is 60 seconds away; with the change it is 300 seconds away. With the value `5m`, the present code again uses 60, while the new code throws a `std::runtime_error` that quotes `5m` and states the accepted range. A test should pin down that `0`, `5m` and `86401` make `run` throw, and that an ordinary run still completes with the variable unset, empty or set to `300`. The variable is read afresh on every run, so such a test can set it and restore it within one process.

@@ -41,9 +41,28 @@
 
 // When this deadline passes, drain gives up, the child is killed with SIGKILL and timed_out is
 // set.
-constexpr int kTimeoutSeconds = 60;  // for any one run
+constexpr int kTimeoutSeconds = 60;  // for any one run, unless ZORVIK_TEST_TIMEOUT sets another
+// The largest ZORVIK_TEST_TIMEOUT, one day. Its milliseconds still fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
+
+// The seconds any one run may take: ZORVIK_TEST_TIMEOUT, or kTimeoutSeconds when that is unset or
+// empty. A value that cannot be used throws, so that a typing error does not pass for the default.
+int timeout_seconds() {
+  const char* const text = std::getenv("ZORVIK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kTimeoutSeconds;
+  char* end = nullptr;
+  // Without digits, end stays at the start of the text. A number too large for long is clamped, so
+  // the range check rejects it.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("ZORVIK_TEST_TIMEOUT is \"" + std::string(text) +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return static_cast<int>(seconds);
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -272,6 +291,8 @@
 }
 
 RunResult WorkDir::run(const RunOptions& options) const {
+  // Read first, because it may throw: after the fork that would leave the child unreaped.
+  const int allowed_seconds = timeout_seconds();
   // Without root, unprivileged has no effect. With root, ownership is handed over before the fork
   // and the program copy is run.
   const bool drop = options.unprivileged && ::geteuid() == 0;
@@ -324,7 +345,7 @@
   ::close(err_pipe[1]);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed_seconds);
   // The parent closed its write ends above. Otherwise drain would never see end of file.
   if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
     result.timed_out = true;
